The code that reads, writes and extends PROPO results files spells out the byte layout separately each time: where a value starts, the order of its two bytes, how many values a given length holds, and what an empty value looks like. A slip in any one copy would make the file read differently from how it was written. Please have the layout stated in one place that reading, writing and extension share. File contents, returned values and errors must stay exactly as they are. Also correct the comment on the length limit, which miscounts the trailing bytes.

The format itself is simple: a header, then little-endian 16-bit values, then a short tail. Apart from the comment in `PropoFile.h`, the present code has no single description of it. `ReadPropoFile` computes `HeaderSize + 2 * i` and joins a low and a high byte, while `WritePropoFile` computes the same offset and splits the value again. `Extend` has a third form of the same knowledge, because it resizes to `HeaderSize + 2 * ...` and appends `'\xFF'` and `'\x3F'` as literal bytes.

Around that sits the expression `ValueCount(static_cast<std::int64_t>(bytes.size()))`, which occurs in `Extend`, in the vector constructor of `ReadPropoFile`, and three times in `WritePropoFile`. It makes the loop condition and the limit check hard to read. What they actually ask is whether the file is long enough and whether another extension still fits.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change, because someone who touches the offset or the byte order has to find every copy. If they miss one, the file is stored one way and read another, without any error. For files that hold draw history, I want that knowledge in one place.

I introduce a small class, `PropoImage`, in the unnamed namespace. It owns the file's bytes and offers the length, the number of values, reading one value, storing one value and extending. A private `OffsetOf` is the only place that turns a value index into a byte position. `LoadPropo` returns an image, so both public functions start from the same type and no longer index into a raw string.

Free helpers over `std::string&` would also remove the duplication, and they would be a little shorter. However, they would leave the raw string in both functions, and direct indexing would still be the easiest thing to write. Moving the code to a shared header is not justified either, because this layout belongs to PROPO files. I keep `ValueCount` as a free function on a length, because its formula is the definition of the format and is easy to check by itself. The class calls it with its own length.

Two integer types meet here. Indexes and vector sizes are `std::size_t`, whereas `needed` and `PropoWordsLimit` are `std::int64_t`. `valueCount()` therefore returns `std::size_t`, which suits the vector constructor, `std::min` and the loops. `canExtend()` does its comparison in `std::int64_t`, as the present check does. One cast remains in the loop condition, where the count is compared with `needed`. I prefer that to narrowing `needed`, which is deliberately computed in 64 bits from the year.

Extension is the only operation whose method changes. Today it cuts the string back to the last whole value, reserves room, and appends the byte pairs and the end mark. The new `extend()` resizes once to the final length with `EndMark` as the fill character, then stores `PropoEmptyValue` through `setValue` for every added index. That constant is 0x3FFF, so the low byte is FF and the high byte is 3F, the same pair as before. The last byte lies past the final value and keeps the fill character, so it is the end mark.

The old tail needs care, because resizing no longer cuts it off first. Take a file of 11 bytes. `ValueCount` gives (11 - 10) / 2 + 1, which is 1, so the value occupies offsets 7 and 8, and two trailing bytes sit at 9 and 10. The present code resizes to 9, then appends 6000 bytes and the mark, giving 6010 bytes. The new code sets `first` to 1 and `end` to 3001, and resizes to 7 + 6002 + 1, also 6010. The first added value lands at offsets 9 and 10 and overwrites the old tail. The tail is at most two bytes and 3000 values are added, so no old tail byte can survive.

A missing file written for 2024 shows the loop. The fresh image has 8 bytes and no values, and `needed` is 66 * 120 + 1, which is 7921. Successive extensions give 6008, 12008 and 18008 bytes, holding 3000, 6000 and 9000 values, and the loop stops at the last of these. The present lines go through the same lengths. For a single value, 8545 is 0x2161, so both the old and the new store write 61 and then 21, and the read joins them back to 8545.

The failure path must keep its message. `ThrowTooLarge` still receives the current length plus two bytes for each extension value, together with `LengthLimit`, and the check still runs before the image is extended. `canExtend()` is the exact negation of the old condition: the old code throws when the count plus `ExtensionValues` is greater than `PropoWordsLimit`, and the new one allows extension when that sum is less than or equal to it. The file is still replaced only after all values have been stored in memory.

While checking the layout I find that the comment on `LengthLimit` is wrong. It allows three trailing bytes, but the constant works out to 10 + 2 * 199,000 + 1, which is 398,011. The header and 199,001 values take 398,009 bytes, so only two bytes are left. A third would make the length 398,012, for which `ValueCount` gives 199,002, one more than the limit. The constant is right, so I correct only the comment.

The callers in the views, the update code and the workbook stores reach the files only through `ReadPropoFile` and `WritePropoFile`, whose signatures stay as they are. `std::move` needs `<utility>`, so I include it directly. A useful test would pin the extension bytes: write into an 11-byte file, then check that the stored value, the first empty pair at offset 9 and the final 1A are in place. A second one would write a new file for 2024 with a few values and check both the 18008-byte length and the values read back. Both should pass before and after this work, which is what a change of structure alone has to show.

@@ -4,6 +4,7 @@
 #include "util/Files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvo {
 
@@ -15,7 +16,7 @@
 constexpr char EndMark = '\x1A';
 // Our header for a file made from nothing; its content is never read back.
 constexpr char NewHeader[HeaderSize + 1] = "KARVO50";
-// The longest file whose values fit PropoWords: 7 + 2 * 199,001 + 3 trailing bytes at most.
+// The longest file whose values fit PropoWords: 7 + 2 * 199,001 + 2 trailing bytes at most.
 constexpr std::int64_t LengthLimit = 10 + 2 * (PropoWordsLimit - 1) + 1;
 
 // n + 1 values for n = (length - 10) div 2, the division truncating towards zero.
@@ -27,26 +28,56 @@
     return (length - 10) / 2 + 1;
 }
 
-std::string LoadPropo(const std::string& path)
+// A PROPO file held in memory. Where a value lies and how its two bytes are ordered is
+// written here and nowhere else.
+class PropoImage {
+public:
+    explicit PropoImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& bytes() const { return bytes_; }
+    std::int64_t length() const { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t valueCount() const { return static_cast<std::size_t>(ValueCount(length())); }
+    bool canExtend() const { return ValueCount(length()) + ExtensionValues <= PropoWordsLimit; }
+
+    std::uint16_t value(std::size_t i) const
+    {
+        const auto lo = static_cast<unsigned char>(bytes_[OffsetOf(i)]);
+        const auto hi = static_cast<unsigned char>(bytes_[OffsetOf(i) + 1]);
+        return static_cast<std::uint16_t>(lo | (hi << 8));
+    }
+
+    void setValue(std::size_t i, std::uint16_t word)
+    {
+        bytes_[OffsetOf(i)] = static_cast<char>(word & 0xFF);
+        bytes_[OffsetOf(i) + 1] = static_cast<char>(word >> 8);
+    }
+
+    // Drops what follows the last whole value and appends 3000 empty values and the end mark.
+    void extend()
+    {
+        const std::size_t first = valueCount();
+        const std::size_t end = first + std::size_t{ExtensionValues};
+        // New bytes start as the end mark; the empty values then cover all but the last one.
+        bytes_.resize(OffsetOf(end) + 1, EndMark);
+        for (std::size_t i = first; i < end; ++i) {
+            setValue(i, PropoEmptyValue);
+        }
+    }
+
+private:
+    static std::size_t OffsetOf(std::size_t i) { return HeaderSize + 2 * i; }
+
+    std::string bytes_;
+};
+
+PropoImage LoadPropo(const std::string& path)
 {
     std::string bytes = LoadWithinLimit(path, LengthLimit);
     // One more look when the file came back empty: it may have been replaced just then.
     if (bytes.empty()) {
         bytes = LoadWithinLimit(path, LengthLimit);
     }
-    return bytes;
-}
-
-// Drops what follows the last whole value and appends 3000 empty values and the end mark.
-void Extend(std::string& bytes)
-{
-    bytes.resize(HeaderSize + 2 * static_cast<std::size_t>(ValueCount(static_cast<std::int64_t>(bytes.size()))));
-    bytes.reserve(bytes.size() + 2 * std::size_t{ExtensionValues} + 1);
-    for (int i = 0; i < ExtensionValues; ++i) {
-        bytes += '\xFF';
-        bytes += '\x3F';
-    }
-    bytes += EndMark;
+    return PropoImage(std::move(bytes));
 }
 
 } // namespace
@@ -58,39 +89,33 @@
 
 std::vector<std::uint16_t> ReadPropoFile(const std::string& path)
 {
-    const std::string bytes = LoadPropo(path);
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(ValueCount(static_cast<std::int64_t>(bytes.size()))));
+    const PropoImage image = LoadPropo(path);
+    std::vector<std::uint16_t> values(image.valueCount());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[HeaderSize + 2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[HeaderSize + 2 * i + 1]);
-        values[i] = static_cast<std::uint16_t>(lo | (hi << 8));
+        values[i] = image.value(i);
     }
     return values;
 }
 
 void WritePropoFile(const std::string& path, const std::vector<std::uint16_t>& values, int year)
 {
-    std::string bytes = LoadPropo(path);
-    if (bytes.size() < HeaderSize) {
-        bytes = std::string(NewHeader, HeaderSize) + EndMark;
+    PropoImage image = LoadPropo(path);
+    if (image.bytes().size() < HeaderSize) {
+        image = PropoImage(std::string(NewHeader, HeaderSize) + EndMark);
     }
     const std::int64_t needed =
         year >= PropoFirstYear ? static_cast<std::int64_t>(year - PropoFirstYear + 1) * 2 * PropoSlotsPerYear + 1 : 0;
-    while (static_cast<std::int64_t>(bytes.size()) < MinimumLength
-           || ValueCount(static_cast<std::int64_t>(bytes.size())) < needed) {
-        if (ValueCount(static_cast<std::int64_t>(bytes.size())) + ExtensionValues > PropoWordsLimit) {
-            ThrowTooLarge(path, static_cast<std::int64_t>(bytes.size()) + 2 * std::int64_t{ExtensionValues},
-                          LengthLimit);
+    while (image.length() < MinimumLength || static_cast<std::int64_t>(image.valueCount()) < needed) {
+        if (!image.canExtend()) {
+            ThrowTooLarge(path, image.length() + 2 * std::int64_t{ExtensionValues}, LengthLimit);
         }
-        Extend(bytes);
+        image.extend();
     }
-    const std::size_t count =
-        std::min(values.size(), static_cast<std::size_t>(ValueCount(static_cast<std::int64_t>(bytes.size()))));
+    const std::size_t count = std::min(values.size(), image.valueCount());
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[HeaderSize + 2 * i] = static_cast<char>(values[i] & 0xFF);
-        bytes[HeaderSize + 2 * i + 1] = static_cast<char>(values[i] >> 8);
+        image.setValue(i, values[i]);
     }
-    ReplaceFileOrThrow(path, bytes);
+    ReplaceFileOrThrow(path, image.bytes());
 }
 
 char PropoSign(std::uint16_t first, std::uint16_t second, int j)
